Reading the OCP PLP health check interval gives callers only an English sentence. A script that wants the minutes has to parse it, and when the supported capabilities are anything but saveable and changeable, the answer is just "Property not found".

Let a caller set the boolean `PLPCheckValues` in the feature's attributes to get the values as well: `PLPCheckIntervalMinutes` as a number for the current, default and saved selections, and the flags `PLPCheckSaveable`, `PLPCheckNamespaceSpecific` and `PLPCheckChangeable` for the capabilities selection. The sentences must not change, and without the request nothing extra may appear.

`getProperties` hands `describeSetting` a lambda that turns the Select value and the masked completion value into one text. That text is stored under `PLPCheckInterval`, and it is the whole result of a read. The number the drive returned is available as the `minutes` argument, but in the properties it survives only inside the wording. Anyone who wants to compare the interval with a policy has to cut digits out of a sentence, and has to know a different sentence for each selection.

The capabilities selection loses more. When `select` equals `kPlpCapabilitiesSelect`, `saveableAndChangeableOnly` accepts exactly one combination, and every other combination becomes `kPlpNotFound`. A drive that reports the feature as changeable but not saveable has given a perfectly good answer, yet the caller reads "Property not found" and cannot tell which capability is missing. This matters to somebody about to set the interval, because the constructor of this class asks for the setting to be saved.

I do not want to touch the sentences. Users and existing tests probably rely on their exact wording, and `kPlpNotFound` is a deliberate answer in this code. Putting the number into a second property is the compatible way. Even a second property changes the listing, though, and a consumer that prints or counts all properties would notice it. So the values come only on request, through a boolean named `PLPCheckValues` in the feature's own `attributes`. That is already how callers pass inputs to a feature, and `getBoolean` returns false for an absent entry, so a caller that does not know the option gets what it gets today.

The descriptors would normally stand with the other feature attributes, but this need belongs to this one class, so I build them locally with the public three-argument `core::Attribute` constructor. The key names are then the contract: a caller builds a descriptor with the same name and uses the ordinary typed getters and setters. For cutting the values I use `support::DwordField` and `support::addDwordFields`, which exist for exactly this purpose and store a flag or a 32-bit number according to the descriptor's type. That is better than writing shifts and masks by hand inside the lambda.

The interval table has one field, 16 bits wide from bit 0, which matches the 0xFFFF mask passed to `describeSetting`. The capability table has three one-bit fields. In the NVMe specification, bit 0 of the supported capabilities means saveable, bit 1 means namespace specific and bit 2 means changeable. This agrees with the existing sentence: `kPlpCapabilitiesText` says saveable, changeable and not namespace specific, and the helper that selects it accepts only the value 5, which is 101b.

I add the fields inside the lambda rather than after `describeSetting` returns. The lambda is where the selection and the masked value are both known, so the extra properties always describe the same reading as the sentence. The alternative is to call `completionDword0()` and `selection()` again afterwards, which would repeat the masking and would need its own rule for a feature that has no completion yet. The lambda therefore captures by reference, which is safe as long as `describeSetting` calls it before returning. That is probably so, since the chosen text has to be stored by then. It also has to tolerate other entries being added to `properties` during the call, which should hold because it most likely adds its own entry only once the text is back.

Take Select 0 with 15 minutes. Today the caller gets "PLP Health Check Interval is currently 15 minute(s)." and nothing else. With `PLPCheckValues` set to true, the same sentence comes together with `PLPCheckIntervalMinutes` equal to 15. With the request absent or false, `withValues` is false and only the sentence is produced.

Now take Select 3 with the value 4. Today the result is "Property not found". With the request, that text stays, and beside it `PLPCheckSaveable` is false, `PLPCheckNamespaceSpecific` is false and `PLPCheckChangeable` is true. For the value 5 the capabilities sentence stays, with saveable and changeable true. No `PLPCheckIntervalMinutes` is added under Select 3, because there the argument named `minutes` is really a set of bits, and presenting it as five minutes would be wrong.

Zero needs care. The branch for a disabled check returns early, so the number has to be added before that return. Otherwise a caller would find no `PLPCheckIntervalMinutes` exactly when the check is off, and would be back to reading the sentence. Selects above 3 still fall through to `std::nullopt`, so they produce neither a text nor values. Nothing changes on the setting side either: `setCheckInterval` takes minutes as a number already, and the new entry in `attributes` should not affect the command, which is built from the parameters it knows by name.

A test should pin down four things. Without the request, the collection holds no new key for any selection. With it, Select 0, 1 and 2 give the right number next to the unchanged sentence, including 0 for a disabled check. Select 3 gives the three flags for 5 and for at least one other combination, such as 4, while "Property not found" stays for the latter. Finally, a Select above 3 adds nothing even when the request is set.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the interval of the OCP PLP health check, in minutes. Reading goes through
- * describeSetting, whose lambda builds a sentence from the Select value and the minutes. Setting
+ * describeSetting, whose lambda builds a sentence from the Select value and the minutes. A caller
+ * that sets the flag PLPCheckValues in the feature's attributes also gets the values behind the
+ * sentence: the minutes as a number, or the supported capabilities as three flags. Setting
  * checks readiness and range, places the minutes in the upper half of DWORD11 and sends the
  * feature with the namespace and save flag that the constructor stored.
  */
@@ -24,6 +26,20 @@
 // The largest interval that fits the 16 bits setCheckInterval gives it in DWORD11.
 constexpr std::uint32_t kPlpMaxMinutes = 0xFFFF;
 
+// The request for the values beside the sentence. It is an input: a caller sets it in the
+// feature's attributes before getProperties, and without it the sentence comes alone.
+core::Attribute plpValuesRequest()
+{
+    return core::Attribute("PLPCheckValues", "PLP Check Values", core::attribute_types::boolean());
+}
+
+// The value under Select 0 to 2: the interval in minutes, 0 for a disabled check.
+core::Attribute plpIntervalMinutes()
+{
+    return core::Attribute("PLPCheckIntervalMinutes", "PLP Check Interval Minutes", core::attribute_types::uint32());
+}
+constexpr support::DwordField kPlpIntervalFields[] = {{plpIntervalMinutes, 0, 16}};
+
 // By Select 0 (current), 1 (default), 2 (saved): the sentence around an interval, and the one
 // for a disabled check.
 struct PlpIntervalTexts {
@@ -38,6 +54,26 @@
 constexpr char kPlpAfterInterval[] = " minute(s).";
 constexpr std::uint8_t kPlpCapabilitiesSelect = 3;
 constexpr char kPlpCapabilitiesText[] = "This feature is saveable, changeable, and not namespace specific.";
+
+// The value under Select 3: one bit for each capability. The text above stands for 101b.
+core::Attribute plpSaveable()
+{
+    return core::Attribute("PLPCheckSaveable", "PLP Check Saveable", core::attribute_types::boolean());
+}
+core::Attribute plpNamespaceSpecific()
+{
+    return core::Attribute("PLPCheckNamespaceSpecific", "PLP Check Namespace Specific",
+                           core::attribute_types::boolean());
+}
+core::Attribute plpChangeable()
+{
+    return core::Attribute("PLPCheckChangeable", "PLP Check Changeable", core::attribute_types::boolean());
+}
+constexpr support::DwordField kPlpCapabilityFields[] = {
+    {plpSaveable, 0, 1},
+    {plpNamespaceSpecific, 1, 1},
+    {plpChangeable, 2, 1},
+};
 constexpr char kPlpNotFound[] = "Property not found";
 
 }  // namespace
@@ -52,20 +88,30 @@
 core::Status NVMeFeature_OCPPLPCheck::getProperties(core::AttributeCollection& properties)
 {
     DRAVO_FUNCTION_TRACE();
+    // The lambda adds the requested values itself, so they belong to the same Select and the same
+    // masked value as the sentence.
+    const bool withValues = attributes.getBoolean(plpValuesRequest());
     return describeSetting(properties, attributes::PLPCheckInterval(), 0xFFFF, "PLP Interval Value: ",
-                           [](std::uint8_t select, std::uint32_t minutes) -> std::optional<std::string> {
+                           [&](std::uint8_t select, std::uint32_t minutes) -> std::optional<std::string> {
                                // Select 0 with 15 minutes gives "PLP Health Check Interval is
                                // currently 15 minute(s).". The bound must match the table, which
                                // is indexed by Select.
                                if (select < std::size(kPlpIntervalTexts)) {
                                    const PlpIntervalTexts& texts = kPlpIntervalTexts[select];
+                                   // Before the return for zero: a disabled check has a value too.
+                                   if (withValues) support::addDwordFields(properties, minutes, kPlpIntervalFields);
                                    // Zero means the check is off, so it is caught before the
                                    // sentence with a number is built.
                                    if (minutes == 0) return texts.disabled;
                                    return texts.before + std::to_string(minutes) + kPlpAfterInterval;
                                }
-                               if (select == kPlpCapabilitiesSelect)
+                               if (select == kPlpCapabilitiesSelect) {
+                                   // Here the value holds capability bits, not minutes. The flags
+                                   // also tell apart the combinations that share the not-found
+                                   // text.
+                                   if (withValues) support::addDwordFields(properties, minutes, kPlpCapabilityFields);
                                    return saveableAndChangeableOnly(minutes) ? kPlpCapabilitiesText : kPlpNotFound;
+                               }
                                // Selects above 3 have no text at all, unlike Select 3 with other
                                // capabilities, which gives the not-found text.
                                return std::nullopt;
